When several rows are highlighted, the paper view scrolls to the first one and gives no hint where the others are. On a long desk the reader has to scroll through everything to find them, and can easily miss one.

Show in the vertical scroll bar where each highlighted row lies on the desk. Clicking such a spot outside the slider should bring its row into view, with the pointer telling that it can be clicked. Highlighted lines that have no place of their own on the paper need no spot. Showing other strips clears the spots.

`highlight` stores the new set in `marked`, calls `scrollToHighlight` and repaints the viewport. `scrollToHighlight` looks at `marked.begin()` alone, so the lowest line of the lowest strip decides where the view goes. Every other member of the set can lie above or below the visible part, and nothing in these lines says so. The highlights probably come from comparing two versions of a printout, where overlooking the second difference is exactly the mistake to avoid.

The information needed for a hint is already at hand. Each entry of `places` has a `corner` on the desk, `Sheet::lineBoxes` gives the box of each line within its sheet, and `deskSize` is the size of the whole desk in the same unit. A row's top divided by the desk's height is therefore a share between 0 and 1 that does not depend on the zoom. If I store shares, neither a zoom step nor a resize has to recompute anything.

The natural place to show those shares is the vertical scroll bar, because its groove already stands for the whole desk. `updateScrollBars` sets the page step to the view's height and the maximum to the scaled desk height less the view's height, so the two add up to the scaled height whenever the desk is taller than the view. In the usual styles the slider covers the part of the groove that corresponds to the visible part. A tick drawn at the row's share then lies under the slider when the row is in view, apart from the distortion that a style's minimum slider length brings on a very long desk.

I considered drawing the ticks along the right edge of the viewport in `paintEvent` instead. That would put them over the paper when it is zoomed in, and a click would need a mouse handler that the view's class does not declare. A small subclass of `QScrollBar` avoids both problems: it draws over its own groove, handles its own clicks and keeps the ticks as its own state. `QAbstractScrollArea::setVerticalScrollBar` exists for installing such a bar, so the view's public interface stays as it is.

The subclass, `TickedScrollBar`, can stay in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor installs it before it sets the single step, so the step is set directly on the bar that stays; the bar that was there before is deleted. The view reaches it through a helper, `tickedBar`, which casts `verticalScrollBar()`; the cast is valid as long as nobody installs another vertical bar, and the helper's comment states that condition.

For painting, the base class draws the bar first and the ticks go on top, inside the groove rectangle that the style reports. Asking the style matters because some styles have arrow buttons at the ends and others do not. I use `markerEdge` for the ticks, the colour of the opaque bar at the left of a highlighted row, so that the two are recognisably the same thing. The ticks are inset by two pixels at each side, so the slider stays visible around them.

Take a desk that is 3000 pixels high at the current scale, in a view 600 pixels high, with rows highlighted at 900 and at 2500. Today the view starts at 0, the first row lies below the visible part, and the bar moves to 900 minus 200, which is 700. The row at 2500 remains unannounced. With the ticks, and a groove of 560 pixels that starts at 20, the first row's tick is at 20 plus 0.3 times 560, which is 188, and the second one's is at about 487. The slider spans roughly 151 to 263, so it covers the first tick and leaves the second one plainly outside.

The height of a tick follows from the row too, but it needs a minimum. A row 20 pixels high on that desk gives 0.0067 of 560 pixels, a little under 4 pixels. On a desk of 12000 pixels the same row would give less than one pixel and could vanish, so I raise anything below 2 pixels to 2. A tick at the very end of the groove is moved up if necessary, so that its whole height stays inside.

A click on a tick should leave the row where `scrollToHighlight` would put it, a third of the way down the view. In the example, clicking the second tick sets the bar to 2500 minus 200, which is 2300, give or take a pixel because the product of share and height is truncated. Both places now divide by the same constant, `landing`, so they cannot drift apart; its value is 3, which leaves the present scrolling unchanged. `setValue` clamps to the range, so a row near either end of the desk needs no special treatment.

Since a tick can be only 2 pixels high, `tickAt` accepts a press less than 4 pixels away from one and takes the nearest. Where ticks overlap, the upper one wins. A press on the slider must still start a drag, even where a tick is painted over it, so the slider is excluded; so are the arrow buttons, because the spot has to lie in the groove. Presses with other mouse buttons, and presses away from the ticks, go to `QScrollBar` and behave as before. Nothing in a plain scroll bar suggests that a tick can be clicked, so the pointer becomes a hand over one, which requires mouse tracking on the bar.

The ticks are computed in `highlight`, directly after `marked` is replaced. The set is ordered by strip and then by line, so I can fetch `lineBoxes` once per strip and reuse it for the following rows. The same order lets the loop stop at the first strip that is not laid out. A line number beyond the boxes is skipped, and so is an empty box, which `Sheet` documents as meaning that the line has no place of its own. A tick for such a line would point at a row that the reader could not find.

The early return for an unchanged set can stay. The ticks depend on the set and on the layout of the strips, and `showStrips` is where the strips change. It clears `marked` there, because the numbers refer to the old strips, and it has to clear the ticks at the same moment. Otherwise a later `highlight` with an empty set would match the empty `marked`, return early and leave stale ticks in the bar. `showMessage` probably goes through `showStrips` as well, and then needs nothing of its own.

When the desk fits into the view, the range is 0 to 0 and the bar is normally hidden, so its ticks are hidden with it. That is acceptable vertically: all rows are then within the height of the view, and the markers on the paper are enough. If the bar appears after a zoom step, the stored shares are still right and the ticks appear with it.

A test should show a strip of a few hundred rows in a view of fixed size, highlight two rows that are far apart, and check that the view lands on the first. It should then press the bar at the second row's share of the groove and compare the bar's value with the expected third-of-the-way position, allowing one pixel. Further cases worth pinning down are a press on the slider that still drags, a press on a bare part of the groove that still pages, and a grab of the bar after `showStrips` in which the colour of the ticks no longer occurs.

@@ -4,18 +4,25 @@
  * with a gap and measures `deskSize` in the unit of the type. `scale` maps that unit to pixels,
  * either from the chosen zoom or by fitting the desk's width to the view, and the scroll bar
  * ranges, `origin` and `paintEvent` are all derived from it. Highlighted rows are kept as strip
- * and line numbers and drawn over the sheets' line boxes. A message replaces the paper entirely.
+ * and line numbers and drawn over the sheets' line boxes; `highlight` also hands their places, as
+ * shares of the desk's height, to the vertical scroll bar, which shows a tick for each and scrolls
+ * to the row of a tick that is clicked. A message replaces the paper entirely.
  */
 #include "paperview.h"
 
 #include "typeface.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,7 @@
 constexpr qreal gap = typeface::rowHeight;
 constexpr int columnPixels = 10; ///< at 100 per cent
 constexpr int zoomStep = 20;     ///< per cent
+constexpr int landing = 3;       ///< a row scrolled to lands at the view's height divided by this
 
 constexpr QColor lightDesk(0xe4, 0xe2, 0xdd);
 constexpr QColor darkDesk(0x2a, 0x2c, 0x30);
@@ -65,6 +73,118 @@
     painter.fillRect(QRectF(row.topLeft(), QSizeF(edge, row.height())), markerEdge);
 }
 
+/// The vertical bar of the view, with a tick for each highlighted row where the row lies on the desk. A
+/// click on a tick scrolls to its row. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TickedScrollBar : public QScrollBar
+{
+public:
+    /// The upper and lower edge of a row, as shares of the desk's height: no zoom changes them.
+    struct Tick
+    {
+        qreal top;
+        qreal bottom;
+    };
+
+    explicit TickedScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        setMouseTracking(true); // for the pointer over a tick
+    }
+
+    void setTicks(std::vector<Tick> newTicks)
+    {
+        ticks = std::move(newTicks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (ticks.empty())
+            return;
+        // The ticks lie over the slider too: those under it belong to rows that are in view.
+        QPainter painter(this);
+        const QRectF groove = part(QStyle::SC_ScrollBarGroove);
+        for (const Tick &tick : ticks)
+            painter.fillRect(placeOf(tick, groove), markerEdge);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Tick *tick =
+            event->button() == Qt::LeftButton ? tickAt(event->position().toPoint()) : nullptr;
+        if (!tick) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // Maximum and page step together are the height of the scaled desk. The row lands where
+        // `scrollToHighlight` would put it.
+        const int top = int(tick->top * (maximum() + pageStep()));
+        setValue(top - pageStep() / landing);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Nothing else tells that a tick can be clicked. While a button is down the pointer stays as
+        // it is, since the slider may be on its way past the ticks.
+        if (event->buttons() == Qt::NoButton) {
+            if (tickAt(event->position().toPoint()))
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+private:
+    /// Where the style puts a part of the bar; some styles have buttons at the ends, others have none.
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+    }
+
+    static QRectF placeOf(const Tick &tick, const QRectF &groove)
+    {
+        constexpr qreal thinnest = 2; // on a long desk a row is less than a pixel of the groove
+        constexpr qreal inset = 2;    // leaves the slider visible at both sides
+        const qreal height = std::max(thinnest, (tick.bottom - tick.top) * groove.height());
+        const qreal top = std::min(groove.top() + tick.top * groove.height(), groove.bottom() - height);
+        return {groove.left() + inset, top, groove.width() - 2 * inset, height};
+    }
+
+    /// The tick nearest to `spot`, the upper one of several equally near; null if none is close. The
+    /// slider comes first, so that it can be dragged wherever it is.
+    const Tick *tickAt(const QPoint &spot) const
+    {
+        constexpr qreal reach = 4; // a tick alone would be hard to hit
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        if (ticks.empty() || !groove.contains(spot) || part(QStyle::SC_ScrollBarSlider).contains(spot))
+            return nullptr;
+        const Tick *nearest = nullptr;
+        qreal least = reach;
+        for (const Tick &tick : ticks) {
+            const QRectF place = placeOf(tick, groove);
+            const qreal away = std::max<qreal>({place.top() - spot.y(), spot.y() - place.bottom(), 0});
+            if (away < least) {
+                least = away;
+                nearest = &tick;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Tick> ticks;
+};
+
+/// The vertical bar of a paper view, whose constructor installs it. Nobody may install another.
+TickedScrollBar &tickedBar(const QAbstractScrollArea &view)
+{
+    return *static_cast<TickedScrollBar *>(view.verticalScrollBar());
+}
+
 } // namespace
 
 PaperView::PaperView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -72,6 +192,8 @@
     setFrameShape(QFrame::NoFrame);
     setAccessibleName(tr("Paper"));
     setFocusPolicy(Qt::StrongFocus);
+    // The new bar comes first: the old one is deleted together with its settings.
+    setVerticalScrollBar(new TickedScrollBar(this));
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
 }
@@ -83,6 +205,7 @@
     shown = std::move(newStrips);
     // Highlights are line numbers of the old strips, so they no longer apply.
     marked.clear();
+    tickedBar(*this).setTicks({});
     message.clear();
     setAccessibleDescription(textOf(shown));
     layOut();
@@ -104,6 +227,25 @@
     if (rows == marked)
         return;
     marked = rows;
+    std::vector<TickedScrollBar::Tick> ticks;
+    std::vector<QRectF> boxes;
+    size_t measured = places.size(); // the strip that `boxes` belong to; none yet
+    for (const auto &[strip, line] : marked) {
+        // The set is in the order of the strips, so no later mark is on a strip laid out either.
+        if (strip >= places.size())
+            break;
+        const Place &place = places[strip];
+        if (strip != measured) {
+            boxes = place.sheet->lineBoxes();
+            measured = strip;
+        }
+        // A line without a place of its own has an empty box, and nothing to scroll to.
+        if (line >= boxes.size() || boxes[line].isEmpty())
+            continue;
+        const QRectF box = boxes[line].translated(place.corner);
+        ticks.push_back({box.top() / deskSize.height(), box.bottom() / deskSize.height()});
+    }
+    tickedBar(*this).setTicks(std::move(ticks));
     scrollToHighlight();
     viewport()->update();
 }
@@ -168,6 +310,8 @@
 {
     const QSizeF size = deskSize * scale();
     const QSize room = viewport()->size();
+    // When the desk is higher than the view, page step and maximum add up to its scaled height; the
+    // ticks in the bar rely on that.
     verticalScrollBar()->setPageStep(room.height());
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.height())) - room.height()));
     horizontalScrollBar()->setPageStep(room.width());
@@ -188,7 +332,8 @@
 void PaperView::scrollToHighlight()
 {
     // Only the first highlighted row in set order (lowest strip, then lowest line) is brought into
-    // view; a mark on a strip that is not laid out is ignored.
+    // view, and the ticks in the scroll bar tell where the others are. A mark on a strip that is not
+    // laid out is ignored.
     if (marked.empty() || marked.begin()->first >= places.size())
         return;
     const Place &place = places[marked.begin()->first];
@@ -200,7 +345,7 @@
     // lands a third of the way down. A row at 900 pixels in a view 600 high scrolled to 0 moves
     // the bar to 700.
     if (top < seen + margin || top + margin > seen + viewport()->height())
-        verticalScrollBar()->setValue(top - viewport()->height() / 3);
+        verticalScrollBar()->setValue(top - viewport()->height() / landing);
 }
 
 void PaperView::paintEvent(QPaintEvent *)
